The mode list tests leave several everyday changes unchecked while the settings window is open: a mode being added, a mode being renamed, an application being muted and unmuted, and the call level being cleared. They also miss mistakes in the list as a whole. A stale second row with the same title goes unnoticed, and so does a second row marked as current. Please cover these changes, and also the deletion of a mode while a mode other than Normal is current. The program itself should stay as it is.

The mode list has one job while the settings window is open: it must show what the mixer holds. The present tests take a snapshot of one row by name and compare its texts and marks. That works for a single row, but it says little about the list as a whole, and several operations that change the list are not exercised.

The first weakness is in `shown()`. Its loop assigns `found = candidate` for every row that has the title, the "mode-" prefix and is not hidden, so the last match wins silently. Suppose a refresh leaves an old "Movie" row in place and adds a correct one after it. The present loop returns the correct one, and every comparison on it passes although the user sees two rows. With the new loop the second match raises the failure "two mode rows Movie".

The second weakness is the mark of the current mode. A snapshot has `lit` and `callsInInk`, but each check reads them for a row that it names. After Movie is selected, the test would have to name each remaining row to prove that Movie alone is marked. I prefer a helper that goes through the list and returns the titles of the lit rows, so that one comparison with "Movie" covers both a missing mark and an extra one.

The same helper can compare the two marks with each other. The LED and the ink colour of the caption both stand for the current mode, so a row where only one of them is set is wrong whatever its title. I put that expectation inside the helper with the row's title as its message. Each test that asks for the marked rows then checks this agreement too, without repeating it.

Both `shown()` and `modeRows()` carry their own copy of the row conditions, and a comment in `modeRows()` has to promise that they are the same. The new helper would need a third copy. I therefore collect the visible mode rows in one function, `listed()`, and let the three others use it. The explanation of the prefix and of the hidden rows moves there with the condition. The returned pointers are only good until the mixer changes, so the comment says so, and each helper asks for a fresh list.

For the operations, I extend the test that follows the mixer, because it already has a useful state. After `setVolume("com.example.player", 0.5)` the Movie row says "3 muted, 1 changed". Muting that application must give "4 muted", and unmuting it must give "3 muted, 1 changed" again. `AppSetting` keeps its volume while muted, so the entry still holds 0.5 and should still count as changed after the second toggle.

I set the volume before muting on purpose. An application without an entry may take its setting from the mode's fallback for other applications, and toggling that could unmute instead of mute. With an explicit entry that the row already counts as changed, the direction of the toggle is certain. The test then does not rest on what the built-in Movie mode says about other applications.

The summary table gets a matching case. An entry with volume 0.4 and `muted` set to true must read "1 muted". The neighbouring cases use an entry stored at full volume and one mixed list, and neither shows what happens when a muted entry is also quiet. A summary that looked at the volume separately could say "1 muted, 1 changed" for it. The toggle test meets the same combination through the mixer, so the hand-made case helps to tell a counting fault from a refresh fault.

Clearing the level is the reverse of a change that the test already makes. `setDuckLevel` takes an optional, and an empty one means that calls lower nothing in that mode, so the caption must go from "calls 15%" back to "calls off". At the end I also check that Normal and Focus still show their own summaries and levels. These operations belong to the current mode, and a write to the wrong mode would otherwise stay hidden behind a correct Movie row.

A mode that appears later is tested through `setModes`, which `Mixer` offers for direct assignments. I copy the present modes, append a mode named "Night" with one quiet entry and a level of 0.25, and expect a fourth row with "1 changed" and "calls 25%". I considered going through the draft operations, but that would also test how a draft chooses its name and contents, which is not the job of the list. The new row must have a delete key, must not become current, and must go when its key is clicked.

For renaming I call `renameMode("movie", "Cinema")` while Movie is current. The count must stay at three, the marked row must be "Cinema", and its summary must still be "3 muted". The delete key matters as well, since assistive technology announces it with the mode's name. "Delete Cinema" must be there and "Delete Movie" must not. For the absent key I use `shownNamed`, because `key` probably reports a failure when it finds nothing.

The deletion test covers the current mode and then a mode that is not current, but by then Normal is already current. A fault that always falls back to Normal after a deletion would pass that second step. The new test selects Movie, deletes Focus and expects Movie to remain both the current mode and the marked row. In the existing test I add the marked rows after the first deletion, which proves that Movie does not take over the mark when it moves up.

There is one assumption to name. The tests read the rows directly after a mixer call, without waiting, so a new row has to be visible at once. `SettingsView` keeps its mode rows as a plain list of widgets, so it probably rebuilds them on every notice, and the existing checks already read rows straight after `selectMode`. An added or renamed row should take the same path, and I therefore add no waiting.

I leave the order of the rows on screen out. `findChildren` gives the order of the child objects, which need not be the order in the layout, and widget positions would depend on when the layout runs. Counts, titles and marks are reliable here. The introduction of the file has to follow too, because the tests now also add and rename modes and look at the list as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of modes: the summary text of each mode, and how the rows follow the mixer.
  * Summaries are tried first on hand-made modes without a window. The fixture tests then change
- * levels, volumes or the current mode, or click a delete key, and take a fresh snapshot of a row
- * through shown(). Rows are looked up again each time because deleting a mode changes which rows
+ * levels, volumes, mutes, names or the current mode, add a mode or click a delete key. They take a
+ * fresh snapshot of a row through shown() and look at the list as a whole through modeRows() and
+ * marked(). Rows are looked up again each time because a change of the modes can change which rows
  * exist.
  */
 #include "SettingsViewFixture.h"
@@ -36,6 +37,8 @@
         { modeWith({ { "a", muted }, { "b", muted }, { "c", quiet } }), "2 muted, 1 changed" },
         // an entry stored at 100 % still counts as changed
         { modeWith({ { "a", full } }), "1 changed" },
+        // muted below 100 %: still one entry, and a muted one
+        { modeWith({ { "a", AppSetting { 0.4, true } } }), "1 muted" },
     };
     for (const auto& [mode, summary] : cases)
         EXPECT_EQ(SettingsView::summary(mode), summary);
@@ -56,16 +59,32 @@
         bool lit = false;
         bool deletable = false;
     };
+    using Titles = std::vector<std::string>;
+
+    // The rows of the list as it stands; the pointers are good until the mixer changes.
+    std::vector<SettingsRow*> listed()
+    {
+        std::vector<SettingsRow*> rows;
+        for (SettingsRow* candidate : view().findChildren<SettingsRow*>()) {
+            // The prefix keeps out rows of other sections that have the same title. Hidden rows
+            // are skipped because a row can still be a child of the window when it is no longer
+            // shown.
+            if (candidate->objectName().startsWith("mode-") && !candidate->isHidden())
+                rows.push_back(candidate);
+        }
+        return rows;
+    }
     Shown shown(const QString& name)
     {
         Shown row;
         SettingsRow* found = nullptr;
-        for (SettingsRow* candidate : view().findChildren<SettingsRow*>()) {
-            // The prefix keeps out rows of other sections that have the same title. Hidden rows
-            // are skipped because a row can still be a child of the window when it is no longer
-            // shown.
-            if (candidate->title() == name && candidate->objectName().startsWith("mode-") && !candidate->isHidden())
-                found = candidate;
+        for (SettingsRow* candidate : listed()) {
+            if (candidate->title() != name)
+                continue;
+            // A stale row left beside the right one must not go unnoticed.
+            if (found)
+                ADD_FAILURE() << "two mode rows " << name.toStdString();
+            found = candidate;
         }
         if (!found) {
             ADD_FAILURE() << "no mode row " << name.toStdString();
@@ -83,14 +102,20 @@
         row.deletable = found->trailing()->findChild<KeyButton*>() != nullptr;
         return row;
     }
-    int modeRows()
+    int modeRows() { return static_cast<int>(listed().size()); }
+    // The titles of the rows marked as current, which should be one. The LED and the ink caption
+    // are two marks of the same thing, so they have to agree in every row.
+    Titles marked()
     {
-        int count = 0;
-        // Each true adds 1 to the count; the conditions are those of shown(), so both see the same
-        // rows.
-        for (SettingsRow* row : view().findChildren<SettingsRow*>())
-            count += row->objectName().startsWith("mode-") && !row->isHidden();
-        return count;
+        Titles titles;
+        for (const SettingsRow* row : listed()) {
+            const QString title = row->title();
+            const Shown marks = shown(title);
+            EXPECT_EQ(marks.callsInInk, marks.lit) << title.toStdString();
+            if (marks.lit)
+                titles.push_back(title.toStdString());
+        }
+        return titles;
     }
 };
 
@@ -136,6 +161,19 @@
     EXPECT_EQ(shown("Movie").calls, "calls 15%");
     mixer().setVolume("com.example.player", 0.5);
     EXPECT_EQ(shown("Movie").sub, "3 muted, 1 changed");
+    // Muting moves the same entry to the other count, and unmuting moves it back.
+    mixer().toggleMute("com.example.player");
+    EXPECT_EQ(shown("Movie").sub, "4 muted");
+    mixer().toggleMute("com.example.player");
+    EXPECT_EQ(shown("Movie").sub, "3 muted, 1 changed");
+    mixer().setDuckLevel(std::nullopt);
+    EXPECT_EQ(shown("Movie").calls, "calls off");
+    // All of this went to the current mode, so the other rows show what they showed before.
+    EXPECT_EQ(shown("Normal").sub, "Saved volumes");
+    EXPECT_EQ(shown("Normal").calls, "calls 30%");
+    EXPECT_EQ(shown("Focus").sub, "3 muted, 2 changed");
+    EXPECT_EQ(shown("Focus").calls, "calls 20%");
+    EXPECT_EQ(marked(), Titles { "Movie" });
 }
 
 TEST_F(SettingsModesTest, DeletingTheCurrentModeMakesNormalCurrent)
@@ -148,6 +186,7 @@
     ASSERT_EQ(mixer().modes().size(), 2u);
     EXPECT_EQ(mixer().modes()[1].id, "movie");
     EXPECT_EQ(modeRows(), 2);
+    EXPECT_EQ(marked(), Titles { "Normal" });
     EXPECT_TRUE(shown("Normal").lit);
     // The call section has to follow too, as the current mode changed through the deletion and not
     // through a selection.
@@ -161,5 +200,50 @@
     EXPECT_EQ(modeRows(), 1);
 }
 
+TEST_F(SettingsModesTest, DeletingAnotherModeLeavesTheCurrentOne)
+{
+    view();
+    // Not Normal, so that a fall back to Normal after any deletion would show.
+    mixer().selectMode("movie");
+    ASSERT_TRUE(click(key("Delete Focus")));
+    EXPECT_EQ(mixer().currentModeID(), "movie");
+    EXPECT_EQ(modeRows(), 2);
+    EXPECT_EQ(marked(), Titles { "Movie" });
+}
+
+TEST_F(SettingsModesTest, AnAddedModeHasARowUntilItIsDeleted)
+{
+    view();
+    Mode night = modeWith({ { "com.example.player", AppSetting { 0.4, false } } });
+    night.id = "night";
+    night.name = "Night";
+    night.duckLevel = 0.25;
+    std::vector<Mode> modes = mixer().modes();
+    modes.push_back(night);
+    mixer().setModes(modes);
+    ASSERT_EQ(modeRows(), 4);
+    const Shown added = shown("Night");
+    EXPECT_EQ(added.sub, "1 changed");
+    EXPECT_EQ(added.calls, "calls 25%");
+    EXPECT_TRUE(added.deletable);
+    // Adding a mode does not select it.
+    EXPECT_EQ(marked(), Titles { "Normal" });
+    ASSERT_TRUE(click(key("Delete Night")));
+    EXPECT_EQ(modeRows(), 3);
+}
+
+TEST_F(SettingsModesTest, ARenamedModeKeepsItsRowUnderTheNewName)
+{
+    view();
+    mixer().selectMode("movie");
+    mixer().renameMode("movie", "Cinema");
+    EXPECT_EQ(modeRows(), 3);
+    EXPECT_EQ(marked(), Titles { "Cinema" });
+    EXPECT_EQ(shown("Cinema").sub, "3 muted");
+    // The delete key is announced with the mode's name, so it has to follow as well.
+    EXPECT_TRUE(key("Delete Cinema"));
+    EXPECT_FALSE(shownNamed<KeyButton>("Delete Movie"));
+}
+
 } // namespace
 } // namespace settingstest
